On a case-sensitive file system, a file the program only reads is found only when its name on disk has exactly the letter case the program asks for. A player who copies in a tool folder spelled "Tools" instead of "tools" has the right files in the right place, yet the program treats them as missing. Please let the lookup accept a file or subfolder whose name differs in letter case alone. A file that is found today must still be found at the same path, and a file that no folder holds must still be named beside the program.

findFile walks the list from readFolders, joins each folder with the relative path and returns the first joined path for which QFileInfo::exists is true. If none exists, it returns the path under m_programFolder. The check is as strict as the file system below it. Where names are case-sensitive, a single letter in the wrong case makes the file count as missing.

That matters because of what goes through this function. The asset tools panel asks it for tool paths, the game bar for the chat tool's executable, and the FAQ panel for the stored FAQ. Tool files are probably often copied in by hand or unpacked from an archive made on a system that ignores case, so differing spellings are easy to come by. The player then sees a file sitting where it belongs while the program acts as if it were absent.

Take a portable program in /games/app that asks for tools/pack.exe, while the disk holds /games/app/Tools/Pack.exe. Today the loop tests /games/app/tools/pack.exe, gets false, finds nothing in the installed data folder either, and the last line returns /games/app/tools/pack.exe, which does not exist. With the new lookup, the path is split into the steps tools and pack.exe. The first step reaches /games/app/Tools, the second reaches /games/app/Tools/Pack.exe, and that real path is what the caller gets.

The first decision is where the looser comparison belongs in the search order. I could try the exact name and then the loose name in each folder before going on to the next. That would change results, though: a file spelled differently in the write folder would suddenly win over an exactly named one beside the program. So I keep the existing loop as it is and run a second loop over the same folders only after the exact one has failed in all of them. Whatever the first loop finds today, it still returns, and the folder order holds within each pass.

Lowercasing the requested path and testing it once more would be shorter, but it only helps when everything on disk is lowercase. In the example above it would test the same missing path again. The spelling on disk has to come from the disk, so the helper lists each folder and compares its entries with the wanted name through QString::compare and Qt::CaseInsensitive.

A subfolder brings a trap, because a case-sensitive file system can hold two folders that differ only in case. Suppose /games/app has TOOLS with just a readme in it and Tools with pack.exe. If I took the first match for tools, I would enter TOOLS, find no pack.exe and give up. The helper therefore keeps every folder reached so far: after the first step it holds both TOOLS and Tools, and after the second only /games/app/Tools/pack.exe is left. An empty result at the end means that this folder does not hold the file.

When several entries match one step, the choice has to be predictable. entryList sorted by QDir::Name gives a stable order, and an entry spelled exactly as asked goes to the front of the matches. If tools and Tools both hold a PACK.EXE and the program asks for tools/pack.exe, the one under tools is returned.

The listing should accept the same things that QFileInfo::exists accepts as far as that is useful. I ask for files and folders, including hidden ones, and leave out the dot entries. I do not ask for QDir::System, because on Unix that flag would bring in broken symbolic links, which exists rejects. A folder that is missing simply yields an empty list, so an absent data folder needs no check of its own. The second loop costs some directory listings, but only for a file that the exact pass has missed, which I accept.

writePath keeps the spelling it is given. If the write folder holds a stored FAQ under another spelling, the next save makes a file with the exact name beside it. The exact pass runs first and starts with the write folder, so the new file is the one read from then on. Redirecting writes to the differently spelled file would change where callers write, which nobody needs for this. I put the reason in a comment there, since the two functions now treat names differently and a reader may wonder why.

Two other comments need care. The one in readFolders says that dropping duplicates makes findFile check each folder once, which no longer holds with two passes, so it has to speak of each pass. The description at the top should mention the fallback on letter case too. I also include <utility>, because the helper uses std::as_const to iterate over its list without detaching it.

Tests should pin down a differently spelled subfolder and file name, the pair of sibling folders where only the second holds the file, and an exact name beside the program winning over a loose match in the write folder. A file held nowhere must still give the path beside the program. The cases with differing spellings need a case-sensitive file system to mean anything, so they should be skipped where the temporary folder ignores case.

@@ -4,7 +4,8 @@
  * folder) and passes the answers to settled, which applies choose and prepare from settings_place.
  * When taking over an old settings file fails, settled reads that old file in place instead. The
  * object then finds read paths through an ordered folder list and puts write paths under the write
- * folder.
+ * folder. A read path that no folder holds as spelled is looked for once more without regard to
+ * letter case, for files copied in by hand on a case-sensitive file system.
  */
 #include "platform/places/program_places.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,40 @@
     // equal in readFolders.
     return QDir::toNativeSeparators(
         QDir::cleanPath(QDir(programFolder).filePath(QString::fromUtf8(relative))));
+}
+
+// The paths of the entries of folder that are called name when letter case is ignored. An entry
+// spelled exactly like name comes first, the others follow in the order of their names.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name) {
+    // Without QDir::System a broken link is left out, as QFileInfo::exists would reject it too.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            matches.prepend(files::join(folder, entry));
+        else
+            matches.append(files::join(folder, entry));
+    }
+    return matches;
+}
+
+// relativePath under folder as it is spelled on the disk, letter case ignored in every step of
+// it; empty when folder does not hold it.
+QString pathIgnoringCase(const QString& folder, const QString& relativePath) {
+    const QStringList steps = QDir::cleanPath(relativePath).split(u'/', Qt::SkipEmptyParts);
+    // "Tools" and "tools" can stand side by side with the file in only one of them, so all the
+    // matches of a step are followed, not just the first.
+    QStringList reached{folder};
+    for (const QString& step : steps) {
+        QStringList next;
+        for (const QString& parent : std::as_const(reached))
+            next += entriesIgnoringCase(parent, step);
+        reached = next;
+    }
+    return reached.value(0);
 }
 
 } // namespace
@@ -79,21 +115,31 @@
     QStringList folders{m_writeFolder, m_programFolder,
                         installedFolder(m_programFolder, QUILLMERE_DATA_FROM_PROGRAM)};
     // For a portable program the write folder is the program folder; the duplicate is dropped
-    // while the first-listed order stays, so findFile checks each folder once.
+    // while the first-listed order stays, so neither pass of findFile looks into a folder twice.
     folders.removeDuplicates();
     return folders;
 }
 
 QString ProgramPlaces::findFile(const QString& relativePath) const {
-    for (const QString& folder : readFolders()) {
+    const QStringList folders = readFolders();
+    // The exact name is tried in all the folders first: a file spelled as asked is preferred to
+    // one that only matches without letter case, even from a later folder.
+    for (const QString& folder : folders) {
         const QString path = files::join(folder, QDir::toNativeSeparators(relativePath));
         if (QFileInfo::exists(path))
+            return path;
+    }
+    for (const QString& folder : folders) {
+        const QString path = pathIgnoringCase(folder, relativePath);
+        if (!path.isEmpty())
             return path;
     }
     return files::join(m_programFolder, QDir::toNativeSeparators(relativePath));
 }
 
 QString ProgramPlaces::writePath(const QString& relativePath) const {
+    // The spelling stays as given, even beside a file that differs in letter case: findFile tries
+    // the exact name first, and in this folder first, so it reads back what is written here.
     return files::join(m_writeFolder, QDir::toNativeSeparators(relativePath));
 }
 
